The damaged-sound check runs every kind of damage inside one test. If a damaged file is missing from the list of unusable files, the test stops there and the remaining cases are never tried. Whichever case fails, the runner reports the same test name. Each damaged sound should pass or fail on its own, under a name that tells the file, the damage and any specific number of bytes kept, with every present check still made. The tests should also establish that one damaged sound leaves the other sounds of the pack usable, which nothing verifies today.

The present test ADamagedSoundIsRefusedByNameThenSilentAndNotReportedAgain walks over kCases in a single body. For each SoundCase it calls damage(c), builds a label, checks the file, looks at the report, plays the sound and counts the log lines. All cases therefore share one test name and one result, although each of them describes a separate fault in an installation.

The loop contains an ASSERT_EQ on unusable.count(c.file). That assertion is right for a single case, because unusable.at(c.file) on the next line would throw if the entry were absent. In a loop, however, a fatal failure returns from the whole test body. If an early case is refused without being kept among the unusable files, none of the later cases runs, and a maintainer cannot tell whether one kind of damage is broken or all of them.

The fixture is awkward for the same reason. EngineTest has already started an engine on the real resource folder before the body begins, so damage() has to make a DamagedResources, call EngineTest::TearDown() by hand and then call EngineTest::SetUp() again. adjustOptions must also ask whether damaged_ is set, since the same fixture serves both the intact pack and the damaged one. The first engine of that test does nothing useful.

I want a value-parameterised test with one SoundCase per instance. A cheaper remedy is to turn the ASSERT_EQ into a condition with continue, or to put SCOPED_TRACE in the loop. Only the first would let later cases run, and with either the cases would still share one name, a single case could not be selected with a filter, and the manual restart of the engine would remain. GoogleTest already provides the separation I need, and DamagedResources.h already declares caseName for building test names from a resource and a Damage.

The fixture splits in two. SoundFileTest keeps only what every test here needs, which is the muted engine. DamagedSoundTest derives from it and from WithParamInterface<SoundCase>. Its SetUp makes the damaged folder first and then calls SoundFileTest::SetUp(), so adjustOptions can read damaged_->path() without a condition, and the engine is started once, on the right folder. TearDown keeps its present order: the engine goes first, then the folder it reads from.

Names need some care, because GoogleTest requires them to be unique within an instantiation and to consist of letters, digits and underscores. caseName covers the file and the damage, but the keep field exists so that the same file can be cut at different lengths, and those cases would collide. I append the kept byte count when it is not zero. A zero means the usual cut, or a damage where the count has no role, so leaving it out loses nothing as long as the table holds no repeated row.

Take a case that cuts sounds/click.mp3 to 313 bytes. Today a failure there appears under the common test name, and only the streamed label, which ends in "keep 313", identifies it. With the parameterised test, the instance name ends in Truncated_sounds_click_mp3_keep313, following the form that caseName documents, so the runner's summary line is already enough.

The last row of the table, sounds/background.mp3 replaced by a program, shows the other form. Its label today ends in "keep 0", which reads as if the file were cut to nothing, although the 0 has no such meaning. Its instance name becomes ReplacedByProgram_sounds_background_mp3 with no suffix. If an earlier case fails the ASSERT_EQ today, this row is not run at all; as its own instance it runs regardless.

GoogleTest also prints the parameter value itself in listings and failure messages. For a plain struct without a printer it falls back to a dump of the raw bytes, which here includes pointer values that can differ from run to run. A small PrintTo for SoundCase that writes the same name avoids this. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

Since the name now identifies the case, the label disappears from the assertions. The checks themselves stay: checkFile returns false, the file is listed once, the reason contains c.reason, one log line names the file, and after play(c) there is still only one. I keep the actual reason text in the failure message, because that is what someone needs when the wording does not match. The comment on the reason field also mentions a null that means the file is fine, but the present loop passes c.reason straight to find, which cannot take a null, so I shorten that comment.

Separate engines also make room for a check that is missing. Audio.h says that the game goes on without an unusable file, and DamagedResources promises that every file but one is linked to the real one. Nothing here confirms that the rest of the pack still passes next to a damaged file. A second parameterised test calls checkFile on every sound of the pack and expects true exactly when the name differs from the damaged one. It then expects unusableFiles() to hold one entry, the damaged file, so a fault that spills over to a neighbour is caught in the result and in the record.

Both that test and EverySoundOfThePackPasses need the list of sounds, which today is written inside the latter's for statement. I move it to a constant beside the cases so that the two cannot drift apart. EverySoundOfThePackPasses keeps its name and both of its expectations, and it still runs on the intact folder through SoundFileTest.

There are two costs. Each case now starts an engine for each of the two tests, where the loop starts one per case, but these engines are muted and probably headless, as the EngineTest fixture describes, so I accept that for independent results. The damaged cases also move from SoundFileTest to a parameterised suite with a different name. Any build script that filters on the old test name would have to follow; I do not expect one, but it still has to be checked.

@@ -6,12 +6,14 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "DamagedResources.h"
 #include "EngineFixture.h"
 #include "audio/SoundFileCheck.h"
 
+using varnok_test::caseName;
 using varnok_test::Damage;
 using varnok_test::DamagedResources;
 
@@ -22,8 +24,18 @@
     bool music;
     Damage damage;
     size_t keep;         // for a cut: bytes kept, 0 for the usual cut
-    const char* reason;  // what the report must say; null: the file is fine
+    const char* reason;  // what the report must say
 };
+
+// The case's part of a test name, such as "Truncated_sounds_click_mp3_keep313"; the usual
+// cut, and damage that is no cut, go without the number.
+std::string nameOf(const SoundCase& c) {
+    const std::string name = caseName(c.file, c.damage);
+    return c.keep ? name + "_keep" + std::to_string(c.keep) : name;
+}
+
+// What GoogleTest shows for the parameter, instead of the bytes of the struct.
+void PrintTo(const SoundCase& c, std::ostream* out) { *out << nameOf(c); }
 
 // The first frames of the two kinds of sound in the pack: 313 bytes for the effects
 // (96 kbit/s), 417 for the music (128 kbit/s). Cut just after one, every frame is whole and
@@ -45,20 +57,34 @@
     {"sounds/background.mp3", true, Damage::ReplacedByProgram, 0, "not an MP3"},
 };
 
+// Every sound of the pack.
+const char* const kPackSounds[] = {
+    "sounds/attack1.mp3", "sounds/attack2.mp3",     "sounds/block.mp3", "sounds/click.mp3",
+    "sounds/combo.mp3",   "sounds/done_reward.mp3", "sounds/loose.mp3", "sounds/background.mp3",
+};
+
+// A muted engine on the real Resources folder.
 class SoundFileTest : public EngineTest {
 protected:
+    void adjustOptions(engine::EngineOptions& options) override { options.mute = true; }
+};
+
+// The same engine on a folder with one damaged sound, the test's parameter. The folder is
+// made before the engine starts and removed after it has gone.
+class DamagedSoundTest : public SoundFileTest, public ::testing::WithParamInterface<SoundCase> {
+protected:
+    void SetUp() override {
+        const SoundCase& c = GetParam();
+        damaged_ = std::make_unique<DamagedResources>(resourcesDir(), c.file, c.damage, c.keep);
+        SoundFileTest::SetUp();
+    }
     void TearDown() override {
-        EngineTest::TearDown();
+        SoundFileTest::TearDown();
         damaged_.reset();
     }
     void adjustOptions(engine::EngineOptions& options) override {
-        if (damaged_) options.resourceDir = damaged_->path();
-        options.mute = true;
-    }
-    void damage(const SoundCase& c) {
-        damaged_ = std::make_unique<DamagedResources>(resourcesDir(), c.file, c.damage, c.keep);
-        EngineTest::TearDown();
-        EngineTest::SetUp();
+        SoundFileTest::adjustOptions(options);
+        options.resourceDir = damaged_->path();
     }
     int linesNaming(const std::string& file) const {
         int n = 0;
@@ -110,26 +136,33 @@
 }
 
 TEST_F(SoundFileTest, EverySoundOfThePackPasses) {
-    for (const char* file : {"sounds/attack1.mp3", "sounds/attack2.mp3", "sounds/block.mp3", "sounds/click.mp3",
-                             "sounds/combo.mp3", "sounds/done_reward.mp3", "sounds/loose.mp3",
-                             "sounds/background.mp3"})
+    for (const char* file : kPackSounds)
         EXPECT_TRUE(engine().audio().checkFile(file)) << file;
     EXPECT_TRUE(engine().audio().unusableFiles().empty());
 }
 
-TEST_F(SoundFileTest, ADamagedSoundIsRefusedByNameThenSilentAndNotReportedAgain) {
-    for (const SoundCase& c : kCases) {
-        damage(c);
-        const std::string label = std::string(c.file) + " " + ::testing::PrintToString(c.damage) + " keep " +
-                                  std::to_string(c.keep);
-        EXPECT_FALSE(engine().audio().checkFile(c.file)) << label;
-        const auto& unusable = engine().audio().unusableFiles();
-        ASSERT_EQ(unusable.count(c.file), 1u) << label;
-        EXPECT_NE(unusable.at(c.file).find(c.reason), std::string::npos) << label << ": " << unusable.at(c.file);
-        EXPECT_EQ(linesNaming(c.file), 1) << label;
-        play(c);
-        EXPECT_EQ(linesNaming(c.file), 1) << label << ": reported again when played";
-    }
+TEST_P(DamagedSoundTest, IsRefusedByNameThenSilentAndNotReportedAgain) {
+    const SoundCase& c = GetParam();
+    EXPECT_FALSE(engine().audio().checkFile(c.file));
+    const auto& unusable = engine().audio().unusableFiles();
+    ASSERT_EQ(unusable.count(c.file), 1u);
+    EXPECT_NE(unusable.at(c.file).find(c.reason), std::string::npos) << unusable.at(c.file);
+    EXPECT_EQ(linesNaming(c.file), 1);
+    play(c);
+    EXPECT_EQ(linesNaming(c.file), 1) << "reported again when played";
 }
 
+// One bad file does not cost the game the rest of its sounds.
+TEST_P(DamagedSoundTest, LeavesTheOtherSoundsUsable) {
+    const std::string damagedFile = GetParam().file;
+    for (const char* file : kPackSounds)
+        EXPECT_EQ(engine().audio().checkFile(file), file != damagedFile) << file;
+    const auto& unusable = engine().audio().unusableFiles();
+    EXPECT_EQ(unusable.size(), 1u);
+    EXPECT_EQ(unusable.count(damagedFile), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pack, DamagedSoundTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<SoundCase>& tested) { return nameOf(tested.param); });
+
 }  // namespace
